The fixed texts of the sign-in pages (the notices, the code page's titles, the ready page and the stored-series question) are hard to adjust safely. Each text's address sits in a list near the top of the file, but its height is worked out elsewhere, as a literal, a formula in a loop or a second list matched by index. The name and code pages also spell out their key grids separately. Please keep each of these texts together with its height and have the key grids drawn in one way. What appears on the boards, and the order in which it is drawn, must stay exactly the same.

The fixed texts of these pages are described in two halves. Arrays such as `press_to_join_texts` and `full_pak_texts` hold only guest addresses, while the heights belong to whichever code draws them. To learn where a text appears, I have to find the loop that uses its array and evaluate the expression for its index.

That second half takes several forms. The no-controller notice passes 90 and 105 as literals, the press-to-join notice computes `75 + 15 * k`, the full-pak notice has a local `ys` array, and the question has a file-level `question_ys`, whose comment admits that it is paired by index with `question_texts`. Nothing checks those pairings. If one array gained an element or had two swapped, a text would land at the height of its neighbour and the compiler would accept it.

The loop bounds repeat the array sizes as well. Dropping the fifth text of `ready_together` would also mean changing the literal 5 in its loop, and forgetting that would read past the array. The formulas have a further cost: moving one line by itself means giving up the formula first, which is probably how the full-pak and question pages came to have separate height arrays.

I want one small record per line, holding `y` and `text`, and one table of such records per notice. I call the record `FixedLine`. A row of a table then states everything that varies between the lines of that notice. The colour is the same for all lines of a table, so it stays an argument of the drawing helper and is not repeated in each row.

The helper, `draw_fixed_lines`, takes a `std::span<const FixedLine>`, so the length comes from the table itself and no loop bound is written by hand. The kit headers already use `std::bit_cast`, so the program is built as C++20 and `<span>` needs nothing beyond its include. A template over the array bound would work too, but it would stamp out one copy per table length for no benefit.

The helper also selects `page_font` before the first line. All the places it replaces select that font immediately before their texts, so the sequence of guest calls does not change. Keeping the selection inside also means that a caller cannot measure and centre a text while a different font is still selected.

The no-pak branch of `func_80048CBC` needs some care here. Today the font is selected before the `port < 0` test and therefore serves both outcomes. If I left it there and called the helper, the font would be selected twice on a board without a pak. I move the selection below the early return: the no-pak path gets its one selection from the helper, and the path with a pak selects the font just before it writes the port digit and draws the title. The test still comes before any entry address is formed.

The rewrite has to keep the values exactly. For the fourth press-to-join text, the present loop reaches `k = 3`, computes 75 + 45 = 120 and draws the text at 0x800AECA4. The new table holds `{120, 0x800AECA4}` as its fourth row, so the same text is drawn at 120. The third full-pak text is at 96 through `ys[2]` today, and its row becomes `{96, 0x800AED1C}`, which keeps the wider gap after 76.

The key grids are the other repetition. The name page loops over seven rows of four columns, and the code page loops over eight rows of four and then draws 0x80 and 0x81 by hand for its short ninth row. Both draw plain items row by row, so I describe each grid as a number of keys: `7 * keys_in_row` is 28 and `8 * keys_in_row + 2` is 34. `draw_plain_keys` derives the row and column from the running index.

The short row then needs no special case. Index 31 gives row 7, column 3, which is 0x73 added to `item_code_key`. Indices 32 and 33 give row 8 with columns 0 and 1, that is 0x80 and 0x81, the two offsets that are written out today, and they still come last. On the name page the final index, 27, gives 0x63, which is also what the nested loops produce with row 6 and column 3. I keep the remark about the ninth row beside the code page's call, because the cursor movement still has to treat that row separately.

I considered going further and moving each page's case into a function of its own. That would relocate a lot of logic that is already clear, such as the choice between keys and the full-pak notice, without fixing the split between texts and heights. I also leave the menu's titles alone, because their texts are picked by series kind while their heights are shared by all kinds. A table of complete lines would repeat the same three heights for each of the kinds.

The conditions around the drawing must not shift either. Pages 0 and 1 draw their notice only for series kind 0, and I express that as a guarded call followed by the common `break`. The ready page still counts users with a nonzero state and still treats fewer than two as alone: one user gets the two lines at 72 and 87, and two users get the five lines from 72 to 132. The comment on the question's heights loses its remark about index pairing but keeps the warning that 87 and 107 must stay in step with the cursor positions in `question_step`.

Other code reaches these routines by guest address, and their names, arguments and frame size stay as they are. `draw_fixed_lines` receives the `GuestFrame` of the calling routine by reference, so the text argument is still stored in that routine's outgoing area and no extra frame is opened on the guest stack. The new types and tables stay inside the unnamed namespace, so nothing outside has to know about them.

A useful test would replace the font, centring, slot-text and item routines with recorders and compare whole sequences of calls. The cases worth pinning down are pages 0 and 1 with a zero and a nonzero series kind, the name page with a full and a non-full pak, all 34 keys of the code page in order, the ready page with one and with two users, and the question. For `func_80048CBC`, a negative port should give exactly one font selection followed by three texts at 160, 170 and 180. Comparing order as well as values matters, because the centring probably depends on the font selected at that moment.

@@ -2,6 +2,7 @@
 // controller notices, the menu, the name and code keys with their text lines, the entry list,
 // the ready page and the stored-series question; and the highlight of the current item.
 #include <cstdint>
+#include <span>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -34,22 +35,51 @@
 // its digit there.
 constexpr uint32_t port_digit_offset = 8;   // the port digit written into a pak text
 
+// One centred line of a page whose text and height never change. The two are kept together so that
+// a text cannot end up at the height of its neighbour.
+struct FixedLine {
+    int32_t y;
+    uint32_t text;
+};
+
 // Game texts.
-constexpr uint32_t no_controller_texts[2] = {0x800AEC7C, 0x800AEC84};
-constexpr uint32_t press_to_join_texts[4] = {0x800AEC90, 0x800AEC98, 0x800AECA0, 0x800AECA4};
+constexpr FixedLine no_controller_lines[] = {{90, 0x800AEC7C}, {105, 0x800AEC84}};
+constexpr FixedLine press_to_join_lines[] = {
+    {75, 0x800AEC90},
+    {90, 0x800AEC98},
+    {105, 0x800AECA0},
+    {120, 0x800AECA4},
+};
 constexpr uint32_t guest_entry_text = 0x800AEB64, name_entry_text = 0x800AEB6C;
 // Entry 4 is at the base + 24. The four strings take 48 bytes and end exactly where
 // code_line_blanks begins, so none may grow past 11 characters and its terminator.
 constexpr uint32_t pak_entry_texts = 0x800AEB78;  // entries 2-5, 12 bytes apart
-constexpr uint32_t full_pak_texts[4] = {0x800AED08, 0x800AED14, 0x800AED1C, 0x800AED24};
-constexpr uint32_t code_titles[2] = {0x800AED2C, 0x800AED34};
-constexpr uint32_t ready_alone[2] = {0x800AED48, 0x800AED60};
-constexpr uint32_t ready_together[5] = {0x800AED40, 0x800AED54, 0x800AED68, 0x800AED70, 0x800AED7C};
-constexpr uint32_t question_texts[6] = {0x800AED88, 0x800AED94, 0x800AEDA0, 0x800AEDA8, 0x800AEDAC, 0x800AEDB0};
-// Paired by index with question_texts. The last two lines, at 87 and 107, are 20 apart like the
-// two cursor positions in question_step, so moving them means moving that sprite too.
-constexpr int32_t question_ys[6] = {18, 29, 40, 51, 87, 107};
-constexpr uint32_t no_pak_texts[3] = {0x800AEC50, 0x800AEC58, 0x800AEC64};
+constexpr FixedLine full_pak_lines[] = {
+    {66, 0x800AED08},
+    {76, 0x800AED14},
+    {96, 0x800AED1C},
+    {106, 0x800AED24},
+};
+constexpr FixedLine code_title_lines[] = {{8, 0x800AED2C}, {18, 0x800AED34}};
+constexpr FixedLine ready_alone_lines[] = {{72, 0x800AED48}, {87, 0x800AED60}};
+constexpr FixedLine ready_together_lines[] = {
+    {72, 0x800AED40},
+    {87, 0x800AED54},
+    {102, 0x800AED68},
+    {117, 0x800AED70},
+    {132, 0x800AED7C},
+};
+// The last two lines, at 87 and 107, are 20 apart like the two cursor positions in question_step,
+// so moving them means moving that sprite too.
+constexpr FixedLine question_lines[] = {
+    {18, 0x800AED88},
+    {29, 0x800AED94},
+    {40, 0x800AEDA0},
+    {51, 0x800AEDA8},
+    {87, 0x800AEDAC},
+    {107, 0x800AEDB0},
+};
+constexpr FixedLine no_pak_lines[] = {{160, 0x800AEC50}, {170, 0x800AEC58}, {180, 0x800AEC64}};
 constexpr uint32_t pak_title = 0x800AEC70;
 constexpr uint32_t name_blanks[3] = {0x800AEC08, 0x800AEC18, 0x800AEC28};
 constexpr uint32_t claimed_warnings[2] = {0x800AEC40, 0x800AEC48};
@@ -141,6 +171,24 @@
 
 void draw_item(uint8_t* rdram, zirera_context* ctx, int32_t board, int32_t item, uint32_t colour) {
     call_with(rdram, ctx, draw_sign_in_item, board, item, colour);
+}
+
+// Draws fixed lines in table order, all in one colour. The page font is selected here, before the
+// first line, because the centring measures each text in the selected font.
+void draw_fixed_lines(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, int32_t board, uint32_t colour,
+                      std::span<const FixedLine> lines) {
+    select_font(rdram, ctx, page_font);
+    for (const FixedLine& line : lines) draw_centred(rdram, ctx, frame, board, line.y, colour, line.text);
+}
+
+// Draws the first `count` keys of a page plain, row by row. `first_key` is the item number of the
+// key at row 0, column 0; a count that is no multiple of keys_in_row leaves the last row short.
+constexpr int32_t keys_in_row = 4;
+void draw_plain_keys(uint8_t* rdram, zirera_context* ctx, int32_t board, int32_t first_key, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t row = k / keys_in_row, column = k % keys_in_row;
+        draw_item(rdram, ctx, board, first_key + 16 * row + column, colour_item);
+    }
 }
 
 } // namespace
@@ -221,13 +269,13 @@
     GuestFrame frame(rdram, ctx, frame_size);
     const int32_t board = arg_s32(ctx, 0);
     const int32_t port = save_slot_of(rdram, board);
-    select_font(rdram, ctx, page_font);
     // Without a pak there is no game file to read, so the routine must return before any entry
     // address is formed.
     if (port < 0) {
-        for (int32_t k = 0; k < 3; ++k) draw_centred(rdram, ctx, frame, board, 160 + 10 * k, colour_no_pak, no_pak_texts[k]);
+        draw_fixed_lines(rdram, ctx, frame, board, colour_no_pak, no_pak_lines);
         return;
     }
+    select_font(rdram, ctx, page_font);
     write_u8(rdram, pak_title + port_digit_offset, static_cast<uint8_t>('1' + port));
     draw_centred(rdram, ctx, frame, board, 130, colour_highlighted, pak_title);
     for (int32_t e = 0; e < 6; ++e) {
@@ -295,15 +343,10 @@
     case 0:
         // With a series kind other than 0 the notice is left out and the board shows the restored,
         // empty picture.
-        if (kind != 0) break;
-        select_font(rdram, ctx, page_font);
-        draw_centred(rdram, ctx, frame, board, 90, colour_item, no_controller_texts[0]);
-        draw_centred(rdram, ctx, frame, board, 105, colour_item, no_controller_texts[1]);
+        if (kind == 0) draw_fixed_lines(rdram, ctx, frame, board, colour_item, no_controller_lines);
         break;
     case 1:
-        if (kind != 0) break;
-        select_font(rdram, ctx, page_font);
-        for (int32_t k = 0; k < 4; ++k) draw_centred(rdram, ctx, frame, board, 75 + 15 * k, colour_item, press_to_join_texts[k]);
+        if (kind == 0) draw_fixed_lines(rdram, ctx, frame, board, colour_item, press_to_join_lines);
         break;
     case 2: {
         select_font(rdram, ctx, page_font);
@@ -322,31 +365,19 @@
         // The port is tested first so that the entries are not counted for a negative port. A full
         // pak gets a notice in place of the keys, since a new name could not be stored.
         if (port < 0 || static_cast<int32_t>(call_with(rdram, ctx, kernel::used_entry_count, port)) != pak_full) {
-            for (int32_t row = 0; row < 7; ++row) {
-                for (int32_t column = 0; column < 4; ++column) {
-                    draw_item(rdram, ctx, board, item_name_key + 16 * row + column, colour_item);
-                }
-            }
+            draw_plain_keys(rdram, ctx, board, item_name_key, 7 * keys_in_row);
         } else {
-            select_font(rdram, ctx, page_font);
-            const int32_t ys[4] = {66, 76, 96, 106};
-            for (int32_t k = 0; k < 4; ++k) draw_centred(rdram, ctx, frame, board, ys[k], colour_full_pak, full_pak_texts[k]);
+            draw_fixed_lines(rdram, ctx, frame, board, colour_full_pak, full_pak_lines);
         }
         call_with(rdram, ctx, draw_name_line, board);
         call_with(rdram, ctx, draw_entry_list, board);
         break;
     }
     case 4:
-        select_font(rdram, ctx, page_font);
-        draw_centred(rdram, ctx, frame, board, 8, colour_title, code_titles[0]);
-        draw_centred(rdram, ctx, frame, board, 18, colour_title, code_titles[1]);
-        for (int32_t row = 0; row < 8; ++row) {
-            for (int32_t column = 0; column < 4; ++column) draw_item(rdram, ctx, board, item_code_key + 16 * row + column, colour_item);
-        }
+        draw_fixed_lines(rdram, ctx, frame, board, colour_title, code_title_lines);
         // The ninth row has just two keys, at columns 0 and 1; the cursor movement in code_step
         // handles that short row specially.
-        draw_item(rdram, ctx, board, item_code_key + 0x80, colour_item);
-        draw_item(rdram, ctx, board, item_code_key + 0x81, colour_item);
+        draw_plain_keys(rdram, ctx, board, item_code_key, 8 * keys_in_row + 2);
         call_with(rdram, ctx, draw_code_lines, board);
         break;
     case 6: {
@@ -354,18 +385,15 @@
         // Users with any state other than 0 are counted; with fewer than two the texts for a lone
         // user are shown.
         for (uint32_t u = 0; u < user_table.count; ++u) users += get(rdram, user_table.at(u), user_record::state) != 0;
-        select_font(rdram, ctx, page_font);
         if (users < 2) {
-            draw_centred(rdram, ctx, frame, board, 72, colour_item, ready_alone[0]);
-            draw_centred(rdram, ctx, frame, board, 87, colour_item, ready_alone[1]);
+            draw_fixed_lines(rdram, ctx, frame, board, colour_item, ready_alone_lines);
         } else {
-            for (int32_t k = 0; k < 5; ++k) draw_centred(rdram, ctx, frame, board, 72 + 15 * k, colour_item, ready_together[k]);
+            draw_fixed_lines(rdram, ctx, frame, board, colour_item, ready_together_lines);
         }
         break;
     }
     case 7:
-        select_font(rdram, ctx, page_font);
-        for (int32_t k = 0; k < 6; ++k) draw_centred(rdram, ctx, frame, board, question_ys[k], colour_item, question_texts[k]);
+        draw_fixed_lines(rdram, ctx, frame, board, colour_item, question_lines);
         break;
     default:
         break;
